The pen side control tests can pass without proving what they claim. An expected "not marked" also holds when the button is missing, and a tap on a missing button does not end the test. The polygon refusal can be satisfied by the tip left from the curve round. The undo check never confirms that preserve edge survives the stroke. Make these checks conclusive. Also cover that sampling and fill kind stay independent, that the bucket toolbar returns with pen 19, each shake level, more pencil percentages, and the pencil pop-up opening at the stored value.

The weakest point is `marked`. It returns a plain bool, and a null node or a node that is not a `TZSprite` gives false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` a button that has vanished looks exactly like a button without its mark. The comment above the helper admits this, and several checks depend on it, such as those for "multilayer", "color", "gradient", the hollow button and the shake item.

The second weakness is `tap`. It uses `ASSERT_NE` inside a void helper, so a null node makes the helper return early and records a failure, but the test body carries on. The checks that follow then run against a scene where no touch happened, and they add misleading failures after the real one.

I want both helpers to return `::testing::AssertionResult`. The test body can then write `ASSERT_TRUE(tap(...))`, which really ends the test, and mark checks can carry a message. For marks I need two predicates, because negating a failed result would bring the old problem back: `EXPECT_FALSE(marked(nullptr))` would still pass. So `markIs` takes the wanted state, `marked` and `unmarked` wrap it, and each expected absence of a mark becomes `EXPECT_TRUE(unmarked(...))`.

Take a null node as the example. Today `marked(nullptr)` is false, so `EXPECT_FALSE(marked(nullptr))` passes. With the new helper `unmarked(nullptr)` is a failure that says there is no such button. For a sprite whose file name contains "_selected.", `unmarked` fails too and prints that file name, which tells the reader which picture was on screen instead of only "true against false".

An alternative would be to keep the bool and put an `ASSERT_NE` before each negative check. That doubles the lines, and the next person to write a negative check can easily forget it. Putting the existence test into the predicate makes the safe form the short one. The positive checks can keep their present wording, since `EXPECT_TRUE` accepts an assertion result just as well as a bool.

The bucket toolbar has two groups of buttons in which one mark excludes the others: the three sampling buttons and the two fill kinds. The sampling loop compares the marks by hand in an inner loop, while the opening checks look at only two of the three sampling buttons. I would express both groups through one helper that walks the keys, requires every button to exist and allows the mark on the named key alone. A failure then starts with the key that is wrong.

With that helper, the independence of the groups is cheap to check. The present comment says that the fill kind has a mark of its own beside the sampling mark, but nothing looks at the fill mark after a sampling tap. I would check it inside the sampling loop with "color" on. A further case does the same with "gradient" on and then goes back to "color", expecting "specified" to stay marked. The gradient pad has to be closed before those taps, in the way the existing gradient test closes it before tapping "color".

The same toolbar test ends with a comment saying that a later show builds the toolbar again, yet it stops after checking that pen 5 removed it. Selecting pen 19 once more and looking the toolbar up afresh turns that sentence into a check. The old `toolbar` pointer must not be used after the switch to pen 5, so it has to be reassigned before any button is read. The last sampling tap was "specified", so I expect the source mode and that mark again.

In the curve and polygon loop, both rounds expect the tip "Disabled". The first round can leave that very text behind, so the second expectation may be met by a stale tip. The loop also never shows that the button recovers. After leaving the mode in each round I would tap again and expect the edge on, the mark, the tip "Preserve Edge" and one more 68 in the record list. The polygon round then starts from a different tip, and its "Disabled" has to be its own.

To finish such a round I would switch the edge off through `setPenHollowPreserveEdgeOff` rather than by another tap. I know from the test of the other triggers that this call adds no record, and it probably shows no tip either, whereas I would have to check what tip an off tap shows. The expected list grows by one 68 per round, two over the loop, and the refused tap in the second round must leave it as the first round left it.

The undo check has a similar hole. The edge is switched on, a stroke is drawn, the undo runs and the edge is expected to be off. If the stroke itself switched it off, the check would pass although the undo did nothing. The header of `PenExHollow` says that in preserve-edge mode the middles of earlier strokes are cut out of every later stroke, so the mode has to outlive a stroke. Asserting that it is still on just before the undo pins the change on the undo.

For the shake pop-up only slider value 3 and the double click are tried. An implementation that handled the ends correctly and the middle wrongly would pass. I would go through 3, 0, 2, 1 and 3 again, so each step is a real change and the double click still has something to reset. At position 2, for example, the level must be 3, the item marked and "3" stored. At position 0 the level is 1, which `isShakeCorrection` counts as off, so the mark must be gone while "1" is still stored.

The pencil pop-up gets the same treatment with 50, 0, 25 and 10. At 25 the scale must be 0.25 and the stored text "25"; today no value between the ends is set through the slider. Reading back is tried with 35, 50 and 10 instead of 35 alone. I leave a stored 0 out of the read-back loop, because how the pen treats a stored zero on selection still has to be checked and should not be assumed here.

One link remains: storing and reading back are covered, and so is opening the slider from a scale set by hand, but not the path from the stored value to the slider. A separate case stores 25 while pen 3 is held, selects pen 2 and opens the pop-up, expecting the slider at 25. It is its own test so that no earlier pop-up is open when the topmost slider is looked up. I choose 25 because 0.25 and the slider's half-way point are both exact in binary, so rounding cannot blur the result.

@@ -42,24 +42,38 @@
         return node->convertToWorldSpace({size.width / 2, size.height / 2});
     }
     // Begin and end share one point and one touch id, with a frame after each, so the touch reads
-    // as a click and not as a drag. The assertion leaves only this helper: on a null node the test
-    // itself goes on without a tap.
-    void tap(eng::Node* node) {
-        ASSERT_NE(node, nullptr);
+    // as a click and not as a drag. A null node gets no touch and gives a failure; taken in
+    // ASSERT_TRUE it ends the test itself, so no later check runs on a tap that was not made.
+    ::testing::AssertionResult tap(eng::Node* node) {
+        if (!node) {
+            return ::testing::AssertionFailure() << "there is no node to tap";
+        }
         const eng::Point at = centreOf(node);
         touchBegin(1, at.x, at.y);
         stepFrame();
         touchEnd(1, at.x, at.y);
         stepFrame();
-    }
-
-    // The state is read from the picture's file name, where "_selected." with its dot must stand
-    // right before an extension. Null or a node of another class counts as unmarked, so an
-    // expected false does not prove that the button exists.
-    static bool marked(eng::Node* node) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the button's mark is as wanted. The state is read from the picture's file name, where
+    // "_selected." with its dot must stand right before an extension. Null or a node of another
+    // class is a failure for either wanted state, so a pass also proves that the button exists.
+    static ::testing::AssertionResult markIs(eng::Node* node, bool wanted) {
         auto* sprite = dynamic_cast<TZSprite*>(node);
-        return sprite && sprite->getSpriteFileName().find("_selected.") != std::string::npos;
-    }
+        if (!sprite) {
+            return ::testing::AssertionFailure() << "there is no such button";
+        }
+        const std::string file = sprite->getSpriteFileName();
+        if ((file.find("_selected.") != std::string::npos) != wanted) {
+            return ::testing::AssertionFailure() << "the button shows " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An absent mark is asked for with unmarked() in EXPECT_TRUE. EXPECT_FALSE on marked() would
+    // accept a missing button again.
+    static ::testing::AssertionResult marked(eng::Node* node) { return markIs(node, true); }
+    static ::testing::AssertionResult unmarked(eng::Node* node) { return markIs(node, false); }
 
     // The cast gives null both when no child has the tag and when the child is of another class,
     // so a null check covers presence and type together.
@@ -70,6 +84,30 @@
     static TZSprite* hollowButton(ColoringScene* scene) {
         return dynamic_cast<TZSprite*>(
             scene->uiRenderLayer->getChildByTag(ColoringScene::kPenHollowButtonTag));
+    }
+
+    // Whether, among the toolbar's buttons of `group`, the one of `key` alone carries the mark. All
+    // of them have to exist; the message names the first button that is wrong.
+    static ::testing::AssertionResult onlyMarked(TZLayerPList* toolbar,
+                                                 const std::vector<const char*>& group,
+                                                 const std::string& key) {
+        for (const char* each : group) {
+            const ::testing::AssertionResult result =
+                markIs(toolbar->getSubSpriteByKey(each), key == each);
+            if (!result) {
+                return ::testing::AssertionFailure() << each << ": " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The bucket toolbar has two such groups: where the bucket samples and what it fills with.
+    static ::testing::AssertionResult samplingMarkedOnly(TZLayerPList* toolbar,
+                                                         const std::string& key) {
+        return onlyMarked(toolbar, {"layer", "specified", "multilayer"}, key);
+    }
+    static ::testing::AssertionResult fillMarkedOnly(TZLayerPList* toolbar,
+                                                     const std::string& key) {
+        return onlyMarked(toolbar, {"color", "gradient"}, key);
     }
 
     // The slider of the topmost open pop-up, null when none is open.
@@ -137,11 +175,10 @@
     TZLayerPList* toolbar = bucketToolbar(scene);
     ASSERT_NE(toolbar, nullptr);
     EXPECT_EQ(scene->bucketSampleMode, ColoringScene::kBucketSampleSource);
-    EXPECT_TRUE(marked(toolbar->getSubSpriteByKey("specified")));
-    EXPECT_FALSE(marked(toolbar->getSubSpriteByKey("multilayer")));
+    EXPECT_TRUE(samplingMarkedOnly(toolbar, "specified"));
     // The fill kind has a mark of its own beside the sampling mark, so two buttons of the toolbar
     // are lit at once.
-    EXPECT_TRUE(marked(toolbar->getSubSpriteByKey("color")));
+    EXPECT_TRUE(fillMarkedOnly(toolbar, "color"));
     EXPECT_EQ(hollowButton(scene), nullptr);
 
     struct Case {
@@ -155,20 +192,25 @@
     // a real change of mode, the last one back to where it began.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        tap(toolbar->getSubSpriteByKey(c.key));
+        ASSERT_TRUE(tap(toolbar->getSubSpriteByKey(c.key)));
         EXPECT_EQ(scene->bucketSampleMode, c.mode);
         EXPECT_EQ(tipText(scene, 1), c.tip);
         // The three sampling buttons exclude one another: after a tap on "layer", only "layer" may
-        // be marked and the other two must have lost their mark.
-        for (const char* other : {"layer", "specified", "multilayer"}) {
-            EXPECT_EQ(marked(toolbar->getSubSpriteByKey(other)), std::string(other) == c.key)
-                << other;
-        }
+        // be marked and the other two must have lost their mark. The fill kind is not touched.
+        EXPECT_TRUE(samplingMarkedOnly(toolbar, c.key));
+        EXPECT_TRUE(fillMarkedOnly(toolbar, "color"));
     }
 
     // Another pen takes the toolbar away; a later show builds it again.
     scene->selectPenTool(5);
     EXPECT_EQ(bucketToolbar(scene), nullptr);
+    scene->selectPenTool(19);
+    // Looked up afresh, because the old pointer went with the old toolbar.
+    toolbar = bucketToolbar(scene);
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(scene->bucketSampleMode, ColoringScene::kBucketSampleSource);
+    EXPECT_TRUE(samplingMarkedOnly(toolbar, "specified"));
+    EXPECT_TRUE(fillMarkedOnly(toolbar, "color"));
 }
 
 TEST_F(PenSideControls, GradientOpensItsPadAndClosingItKeepsTheFillType) {
@@ -179,10 +221,12 @@
     TZLayerPList* toolbar = bucketToolbar(scene);
     ASSERT_NE(toolbar, nullptr);
 
-    tap(toolbar->getSubSpriteByKey("gradient"));
+    const auto sampleMode = scene->bucketSampleMode;
+    ASSERT_TRUE(tap(toolbar->getSubSpriteByKey("gradient")));
     EXPECT_TRUE(scene->bucketFillGradient);
-    EXPECT_TRUE(marked(toolbar->getSubSpriteByKey("gradient")));
-    EXPECT_FALSE(marked(toolbar->getSubSpriteByKey("color")));
+    EXPECT_TRUE(fillMarkedOnly(toolbar, "gradient"));
+    // The fill kind says nothing about where the bucket samples.
+    EXPECT_EQ(scene->bucketSampleMode, sampleMode);
     ASSERT_NE(scene->colorPadGradientDialog, nullptr);
     // The outside click is delivered by calling the handler directly. Closing restores the fill
     // type but leaves the bucket's gradient choice on, since the two are separate settings.
@@ -191,12 +235,45 @@
     EXPECT_EQ(scene->fillType, fillType);
     EXPECT_TRUE(scene->bucketFillGradient);
 
-    tap(toolbar->getSubSpriteByKey("color"));
+    // The mark is still on "gradient", so the tap on "color" is a real change.
+    EXPECT_TRUE(fillMarkedOnly(toolbar, "gradient"));
+    ASSERT_TRUE(tap(toolbar->getSubSpriteByKey("color")));
     EXPECT_FALSE(scene->bucketFillGradient);
-    EXPECT_TRUE(marked(toolbar->getSubSpriteByKey("color")));
-    EXPECT_FALSE(marked(toolbar->getSubSpriteByKey("gradient")));
+    EXPECT_TRUE(fillMarkedOnly(toolbar, "color"));
+    EXPECT_EQ(scene->bucketSampleMode, sampleMode);
     ASSERT_NE(scene->colorPadBig, nullptr);
     EXPECT_TRUE(scene->colorPadBig->isOpen());
+}
+
+TEST_F(PenSideControls, TheSamplingButtonsLeaveTheGradientFillOn) {
+    ColoringScene* scene = openPen();
+    // A bucket-source layer is set, so that "specified" has a layer to stand for.
+    const int source = lineArtIndex(scene);
+    ASSERT_GE(source, 0);
+    ASSERT_TRUE(scene->setCanvasLayerAsBucketSource(source, true));
+    scene->selectPenTool(19);
+    TZLayerPList* toolbar = bucketToolbar(scene);
+    ASSERT_NE(toolbar, nullptr);
+
+    ASSERT_TRUE(tap(toolbar->getSubSpriteByKey("gradient")));
+    ASSERT_NE(scene->colorPadGradientDialog, nullptr);
+    // The pad is closed first, so that the taps below reach the toolbar.
+    scene->onColorPadGradientOutsideClick(scene->colorPadGradientDialog, nullptr);
+    stepFrame();
+
+    for (const char* key : {"layer", "multilayer", "specified"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(tap(toolbar->getSubSpriteByKey(key)));
+        EXPECT_TRUE(samplingMarkedOnly(toolbar, key));
+        EXPECT_TRUE(fillMarkedOnly(toolbar, "gradient"));
+        EXPECT_TRUE(scene->bucketFillGradient);
+    }
+
+    // The other way round, the change of the fill kind keeps the last sampling choice.
+    ASSERT_TRUE(tap(toolbar->getSubSpriteByKey("color")));
+    EXPECT_TRUE(fillMarkedOnly(toolbar, "color"));
+    EXPECT_TRUE(samplingMarkedOnly(toolbar, "specified"));
+    EXPECT_EQ(scene->bucketSampleMode, ColoringScene::kBucketSampleSource);
 }
 
 TEST_F(PenSideControls, PreserveEdgeOnRecords68AndOffRecordsNothing) {
@@ -208,12 +285,12 @@
     // selected in this test.
     auto* hollow = dynamic_cast<PenExHollow*>(scene->strokeCanvas->getPen());
     ASSERT_NE(hollow, nullptr);
-    EXPECT_FALSE(marked(button));
+    EXPECT_TRUE(unmarked(button));
     // Read after the pen was selected, so anything the selection itself recorded belongs to the
     // baseline.
     const std::vector<int> before = recorded(scene);
 
-    tap(button);
+    ASSERT_TRUE(tap(button));
     EXPECT_TRUE(hollow->isPreserveEdgeEnabled());
     EXPECT_TRUE(marked(button));
     EXPECT_EQ(tipText(scene, 1), "Preserve Edge");
@@ -223,23 +300,36 @@
 
     // The second tap is compared with the same list as the first: switching off appends nothing,
     // so 68 stays the last and only new entry.
-    tap(button);
+    ASSERT_TRUE(tap(button));
     EXPECT_FALSE(hollow->isPreserveEdgeEnabled());
-    EXPECT_FALSE(marked(button));
+    EXPECT_TRUE(unmarked(button));
     EXPECT_EQ(recorded(scene), expected);
 
-    // In curve (and polygon) mode the button only refuses.
+    // In curve (and polygon) mode the button only refuses; once the mode is left it works again.
     for (const bool curve : {true, false}) {
         SCOPED_TRACE(curve ? "curve" : "polygon");
         // The second argument picks curve or polygon. The edge is off at this point, so a tap that
-        // was not refused would turn it on and append another 68. The mode is left again at the
-        // end of the round, so the next one starts clean.
+        // was not refused would turn it on and append another 68.
         scene->strokeCanvas->setTouchDrawBezier(true, curve);
-        tap(button);
+        ASSERT_TRUE(tap(button));
         EXPECT_FALSE(hollow->isPreserveEdgeEnabled());
+        EXPECT_TRUE(unmarked(button));
         EXPECT_EQ(tipText(scene, 1), "Disabled");
         EXPECT_EQ(recorded(scene), expected);
         scene->strokeCanvas->setTouchDrawBezier(false, curve);
+
+        // The new tip also replaces "Disabled", so the next round cannot pass on the old one.
+        ASSERT_TRUE(tap(button));
+        EXPECT_TRUE(hollow->isPreserveEdgeEnabled());
+        EXPECT_TRUE(marked(button));
+        EXPECT_EQ(tipText(scene, 1), "Preserve Edge");
+        expected.push_back(68);
+        EXPECT_EQ(recorded(scene), expected);
+
+        // Off again without a tap, so the next round starts with the edge off.
+        scene->setPenHollowPreserveEdgeOff();
+        EXPECT_FALSE(hollow->isPreserveEdgeEnabled());
+        EXPECT_TRUE(unmarked(button));
     }
 }
 
@@ -257,7 +347,7 @@
     EXPECT_TRUE(marked(hollowButton(scene)));
     scene->setPenHollowPreserveEdgeOff();
     EXPECT_FALSE(hollow->isPreserveEdgeEnabled());
-    EXPECT_FALSE(marked(hollowButton(scene)));
+    EXPECT_TRUE(unmarked(hollowButton(scene)));
     // Neither the direct switch on the pen nor the scene's switch off adds a record.
     EXPECT_EQ(recorded(scene), records);
 
@@ -271,6 +361,8 @@
     hollow->setPreserveEdgeEnabled(true, true);
     drawStroke(scene, {{40, 40}, {80, 60}, {120, 40}});
     stepFrame();
+    // The stroke itself keeps the edge on, so it is the undo that switches it off.
+    ASSERT_TRUE(hollow->isPreserveEdgeEnabled());
     // Asserted, because without a step to undo the check after it would say nothing about undoing.
     ASSERT_TRUE(scene->doUndoCanvas());
     EXPECT_FALSE(hollow->isPreserveEdgeEnabled());
@@ -307,11 +399,19 @@
     EXPECT_EQ(tipText(scene, 2), "Correction");
 
     // The slider runs from 0 to 3 and the level from 1 to 4, so 3 gives level 4, and that level is
-    // what gets stored, not the slider's value.
-    slider->setValue(3, true);
-    EXPECT_EQ(scene->strokeCanvas->getShakeCorrection(), 4);
-    EXPECT_TRUE(marked(scene->getSubToolbarItem(item)));
-    EXPECT_EQ(storedValue("penShake"), "4");
+    // what gets stored, not the slider's value. No position follows itself, so each step is a real
+    // change, and the last one leaves the double click something to reset.
+    for (const int position : {3, 0, 2, 1, 3}) {
+        SCOPED_TRACE("slider at " + std::to_string(position));
+        const int level = position + 1;
+        slider->setValue(static_cast<float>(position), true);
+        EXPECT_EQ(slider->getValue(), position);
+        EXPECT_EQ(scene->strokeCanvas->getShakeCorrection(), level);
+        // Only the levels above 1 correct anything, and only they are marked.
+        EXPECT_EQ(scene->strokeCanvas->isShakeCorrection(), level > 1);
+        EXPECT_TRUE(markIs(scene->getSubToolbarItem(item), level > 1));
+        EXPECT_EQ(storedValue("penShake"), std::to_string(level));
+    }
 
     // The double click puts the slider to 0, which is level 1. Level 1 counts as no correction, so
     // the mark goes too, yet "1" is stored and the key is not removed.
@@ -319,7 +419,7 @@
     EXPECT_EQ(slider->getValue(), 0);
     EXPECT_EQ(scene->strokeCanvas->getShakeCorrection(), 1);
     EXPECT_FALSE(scene->strokeCanvas->isShakeCorrection());
-    EXPECT_FALSE(marked(scene->getSubToolbarItem(item)));
+    EXPECT_TRUE(unmarked(scene->getSubToolbarItem(item)));
     EXPECT_EQ(storedValue("penShake"), "1");
 }
 
@@ -339,19 +439,44 @@
 
     // 50 is the top of the range and stands for half: 50 / 100 = 0.5. The store keeps the whole
     // percent, not the scale.
-    slider->setValue(50, true);
-    EXPECT_FLOAT_EQ(pen->getSimulatePencilMinScale(), 0.5f);
-    EXPECT_EQ(storedValue("pen2_pencilMin"), "50");
+    for (const int percent : {50, 0, 25, 10}) {
+        SCOPED_TRACE("slider at " + std::to_string(percent));
+        slider->setValue(static_cast<float>(percent), true);
+        EXPECT_EQ(slider->getValue(), percent);
+        EXPECT_FLOAT_EQ(pen->getSimulatePencilMinScale(), percent / 100.0f);
+        EXPECT_EQ(storedValue("pen2_pencilMin"), std::to_string(percent));
+    }
 
     slider->onSliderButtonDoubleClick(slider->getSliderButton(), nullptr);
     EXPECT_FLOAT_EQ(pen->getSimulatePencilMinScale(), 0);
     EXPECT_EQ(storedValue("pen2_pencilMin"), "0");
 
-    // The next selection of the pen reads it back.
+    // The next selection of the pen reads it back, each time the value stored last.
+    for (const int percent : {35, 50, 10}) {
+        SCOPED_TRACE("stored " + std::to_string(percent));
+        scene->selectPenTool(3);
+        store()->setIntegerForKey("pen2_pencilMin", percent);
+        scene->selectPenTool(2);
+        EXPECT_FLOAT_EQ(scene->strokeCanvas->getPen()->getSimulatePencilMinScale(),
+                        percent / 100.0f);
+    }
+}
+
+TEST_F(PenSideControls, ThePencilPopUpOpensAtTheStoredValueOfThePen) {
+    ColoringScene* scene = openPen();
+    scene->selectPenTool(2);
     scene->selectPenTool(3);
-    store()->setIntegerForKey("pen2_pencilMin", 35);
+    // Stored while another pen is held, so the selection below has to bring the value into pen 2.
+    store()->setIntegerForKey("pen2_pencilMin", 25);
     scene->selectPenTool(2);
-    EXPECT_FLOAT_EQ(scene->strokeCanvas->getPen()->getSimulatePencilMinScale(), 0.35f);
+    EXPECT_FLOAT_EQ(scene->strokeCanvas->getPen()->getSimulatePencilMinScale(), 0.25f);
+
+    scene->showSimulatePencilToolbar({600, 300});
+    MySlider* slider = popUpSlider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->getValue(), 25);
+    // Opening the pop-up shows the value and does not change it.
+    EXPECT_FLOAT_EQ(scene->strokeCanvas->getPen()->getSimulatePencilMinScale(), 0.25f);
 }
 
 } // namespace
